The training launch and the attach launch each spell out what happens when a run fails: checking for an interrupt, printing the "Workflow failed with error" line, reporting on the job set and building the returned error. The two copies have to be kept in step by hand. The fallback to the full terminal reporter is repeated as well, in slightly different forms. Please have each of these decisions stated once, so that a later change to failure reporting reaches both commands. Printed text, the order of reports, exit statuses and the history records must stay as they are today, including attach's status 1 when the platform is unavailable.

RunTrainingLaunch and RunAttachLaunch end a failed run with the same sequence. If the result is an error and launch.Signal() is non-zero, they return the error from InterruptedRun. Otherwise they print "Workflow failed with error: " with the error's text, call ReportFailedRun, and build the returned error with WithRunOutcome. The only differences are where the job set id and the output directory come from, and one extra step in attach that sets the exit status to 1.

The cost of this is maintenance. If someone adds a line to the failure report or changes its order in one function, nothing forces the other to follow, and the two commands drift apart. The reporter choice has the same weakness on a smaller scale. Runner and RunTrainingLaunch write it as a shared pointer with a fallback, while RunAttachLaunch writes it twice as a dereferenced conditional expression. That makes four statements of one rule.

I put the shared sequence into a function, EndFailedRun, which takes the signal, the run's error, the log directory, the job set id, the last status and the output directory, and returns the error to fail with. It sits just before the Launch struct and takes the signal as a plain int, so it does not need to know Launch at all. A member of Launch would also work, but that struct holds the settings, the services and the interrupt watch, and reporting a failure needs only the signal number from it.

The extra step in attach stays in attach. When PlatformUnavailable says that the platform could not be reached or refused, the outcome is tagged again with ExitStatus 1. I could pass an exit status through EndFailedRun into WithRunOutcome, but training has no such case, so it would have to pass a value it does not care about. It would also mean changing how WithRunOutcome builds its payload, which is more than this duplication calls for.

Keeping that step outside creates one trap. At present the interrupted case returns before attach looks at PlatformUnavailable, so the unconditional dereference of failed.find<RunOutcome>() is reached only by an error from WithRunOutcome. After the merge, failed may instead be the error from InterruptedRun, which carries an Interrupted payload and probably no RunOutcome. I therefore look the outcome up first and adjust it only when it is there. Without that check, an interrupt during an attach that has read no status could dereference a null pointer.

Take an attach to job set 8001 where SIGINT, signal 2, arrives before any status is read. Under the present lines launch.Signal() is 2, so InterruptedRun is called with 2, "8001" and an empty last status, and its error is returned. Under the new lines EndFailedRun receives the same values and takes its first branch. The lookup then finds no RunOutcome, so the error goes back untouched and the "Workflow failed" line is not printed.

Now take the same attach without a signal, where the first exchange fails with a TransportFault and the last status is empty. Today the failure line is printed, ReportFailedRun runs, and WithRunOutcome gives an error whose outcome is copied and tagged again with ExitStatus 1. With the new lines EndFailedRun gets signal 0, does the same three steps in the same order and returns the same error. The outcome is present and PlatformUnavailable should hold here, so ExitStatus again becomes 1. A training run with this error skips the last step in both versions.

For the reporter I add ReporterOf, which returns the caller's reporter or FullTerminalReporter(). RunAttachLaunch now holds the result in a local, as RunTrainingLaunch already does, and uses it both for the log directory warning and for RecordFinalStatus. That local is created after the output directory check, so the order of checks and warnings does not move. RecordFinalStatus also stays ahead of the failure handling in both functions, which matters because a failed history write produces a warning that should keep its place before the failure report.

The signal is now read once per failure, where the interrupted path used to read it twice: once for the condition and once for the argument. Passing one value down is slightly cleaner, since the branch and the report cannot disagree. I leave the success endings alone. Their first lines differ between the commands, and training also has the detached case in between, so joining them would hide a real difference to save very little.

Tests should pin down the behaviour at the two entry points, not the new functions. The valuable cases are an attach interrupted before any status is read, which must give an Interrupted payload and no crash, and an attach that cannot reach the platform, which must give status 1. A run whose job set ends as Failed should print the same failure line through both commands. A launch with its own reporter should receive the log directory warning there, and one with a null reporter should still work.

@@ -212,6 +212,23 @@
   PrintLine("attach with: " + AttachCommandLine(jobSetID, taskOutput));
 }
 
+// Where a launch reports: the reporter its caller chose, else the full terminal one.
+std::shared_ptr<Reporter> ReporterOf(const LaunchOptions& opts) {
+  return opts.reporter ? opts.reporter : FullTerminalReporter();
+}
+
+// Reports a run that ended with `error` and returns the error its command ends with. With a
+// signal taken (`signo`, 0 when none) the run counts as interrupted, whatever `error` says;
+// else the error returned carries the run's outcome (RunOutcome).
+Error EndFailedRun(int signo, const Error& error, const std::string& logDir,
+                   const std::string& jobSetID, const std::string& lastStatus,
+                   const std::string& taskOutput) {
+  if (signo != 0) return InterruptedRun(signo, logDir, jobSetID, lastStatus, taskOutput);
+  PrintLine("Workflow failed with error: " + error.text());
+  ReportFailedRun(error, logDir, jobSetID, lastStatus, taskOutput);
+  return WithRunOutcome(error, logDir, jobSetID, lastStatus);
+}
+
 // What both commands share: the settings, the services and the interrupt watch.
 struct Launch {
   ContextPtr ctx;
@@ -243,8 +260,7 @@
   // Reads the settings (an error that ends the command with status 1 when they cannot be
   // read) and builds the runner.
   Result<std::unique_ptr<TaskRunner>> Runner(const LaunchOptions& opts, RunStages stages) {
-    const std::shared_ptr<Reporter> reporter =
-        opts.reporter ? opts.reporter : FullTerminalReporter();
+    const std::shared_ptr<Reporter> reporter = ReporterOf(opts);
     auto settings = ReadPlatformSettings(ctx, env, reporter);
     if (!settings) return Fail(settings.error());
     reader = settings->reader;
@@ -287,7 +303,7 @@
 Status RunTrainingLaunch(const RunConfig& cfg, const CommandEnvironment& env,
                          const LaunchOptions& opts) {
   if (Status st = RequireWritableOutput(cfg.TaskOutput); !st) return st;
-  const std::shared_ptr<Reporter> reporter = opts.reporter ? opts.reporter : FullTerminalReporter();
+  const std::shared_ptr<Reporter> reporter = ReporterOf(opts);
   WarnUnwritableLogDir(env.remoteLogDir, *reporter);
   Launch launch(env, opts.beforeExitAtOnce);
   const std::string& logDir = env.remoteLogDir;
@@ -312,14 +328,9 @@
 
   Status result = (*runner)->RunTask(launch.ctx, cfg);
   RecordFinalStatus(env, jobSet.Get(), lastStatus.Get(), *reporter);
-  if (!result && launch.Signal() != 0) {
-    return Fail(
-        InterruptedRun(launch.Signal(), logDir, jobSet.Get(), lastStatus.Get(), cfg.TaskOutput));
-  }
   if (!result) {
-    PrintLine("Workflow failed with error: " + result.error().text());
-    ReportFailedRun(result.error(), logDir, jobSet.Get(), lastStatus.Get(), cfg.TaskOutput);
-    return Fail(WithRunOutcome(result.error(), logDir, jobSet.Get(), lastStatus.Get()));
+    return Fail(EndFailedRun(launch.Signal(), result.error(), logDir, jobSet.Get(),
+                             lastStatus.Get(), cfg.TaskOutput));
   }
   if (opts.detach) {
     PrintDetached(jobSet.Get(), cfg.TaskOutput);
@@ -333,7 +344,8 @@
 Status RunAttachLaunch(const std::string& jobSetID, const std::string& taskOutput,
                        const CommandEnvironment& env, const LaunchOptions& opts) {
   if (Status st = RequireWritableOutput(taskOutput); !st) return st;
-  WarnUnwritableLogDir(env.remoteLogDir, opts.reporter ? *opts.reporter : *FullTerminalReporter());
+  const std::shared_ptr<Reporter> reporter = ReporterOf(opts);
+  WarnUnwritableLogDir(env.remoteLogDir, *reporter);
   Launch launch(env, opts.beforeExitAtOnce);
   const std::string& logDir = env.remoteLogDir;
   SharedText lastStatus;
@@ -346,17 +358,14 @@
   if (launch.watch) launch.watch->SetExitAtOnce(false);
 
   Status result = (*runner)->AttachTask(launch.ctx, jobSetID, taskOutput);
-  RecordFinalStatus(env, jobSetID, lastStatus.Get(),
-                    opts.reporter ? *opts.reporter : *FullTerminalReporter());
-  if (!result && launch.Signal() != 0) {
-    return Fail(InterruptedRun(launch.Signal(), logDir, jobSetID, lastStatus.Get(), taskOutput));
-  }
+  RecordFinalStatus(env, jobSetID, lastStatus.Get(), *reporter);
   if (!result) {
-    PrintLine("Workflow failed with error: " + result.error().text());
-    ReportFailedRun(result.error(), logDir, jobSetID, lastStatus.Get(), taskOutput);
-    Error failed = WithRunOutcome(result.error(), logDir, jobSetID, lastStatus.Get());
-    if (PlatformUnavailable(result.error(), lastStatus.Get())) {
-      RunOutcome outcome = *failed.find<RunOutcome>();
+    Error failed = EndFailedRun(launch.Signal(), result.error(), logDir, jobSetID,
+                                lastStatus.Get(), taskOutput);
+    // An interrupted run has no outcome: it keeps the exit status of its signal.
+    const RunOutcome* reported = failed.find<RunOutcome>();
+    if (reported != nullptr && PlatformUnavailable(result.error(), lastStatus.Get())) {
+      RunOutcome outcome = *reported;
       outcome.ExitStatus = 1;
       failed = Error::Tagged(std::move(failed), std::move(outcome));
     }
